When the web process behind a window ends, because it crashes or exceeds its memory limit, the window stays open with a dead page and nothing brings it back. The user has to close the window or restart the program.

The window should recover by itself, loading the shell page it last showed. A page that keeps failing must not restart for ever: after three automatic restarts within a minute, ask the user whether to reload from the start page or close the window. If a declined window is kept and shown again later, it should start afresh.

The window puts the page in a WebKitWebView, and WebKit runs the page's scripts in a separate web process. That process can end while the shell itself is perfectly healthy. In create I find the view's handlers for "decide-policy", "load-changed" and "button-press-event", but nothing that listens for "web-process-terminated". WebKit therefore reports the loss and the window does not react to it.

The result is a window that still has its frame and accepts focus, but whose page is gone. Today the page is loaded by one call to webkit_web_view_load_uri at the end of create, and the address used there is a local string called start. Once create returns, the window no longer knows where its page began, so it could not reload it even if it learned of the loss.

The bridge has the wrong picture as well. PageBridge keeps a ready state, and load_started is what resets it and drops its queue. At present that call comes from on_load_started, when a new load begins. After the process dies no load begins, so a bridge that was ready goes on treating the page as listening and produces scripts for a page that does not exist. Calling load_started as soon as the loss is reported corrects this. The restart calls it again through the usual load signal, which does no harm.

The core of the change is to connect "web-process-terminated" and load the page again. I prefer webkit_web_view_load_uri with a remembered address to webkit_web_view_reload. As far as I know, a reload needs an entry in the view's history, and a process that dies before its first page is committed leaves none. Loading a known address works in both situations, and it is the same call that create already uses.

The address has to be remembered in advance. I do not want to ask the view for its URI after the loss, because WebKit may already have cleared it by then. The "notify::uri" signal reports each change of address, including those a page makes through its own history without a load. I store the address only when is_local_page accepts it, so neither a null URI nor an "about:" page replaces the last real one. Before any such change, page_address_ equals the start address.

For example, take a window whose config.url is "index.html" and whose page has since moved to "settings" under the same origin. If the process crashes now, the present code leaves the window dead. With the change, page_address_ holds the settings address and the window loads that page again. If the crash comes before the view has reported any other address, the window loads the index page, which is where it was going anyway.

Unlimited restarts would be worse than a dead page. A page that crashes during its own startup would make the window restart continually and use a processor core to no purpose. So I keep the times of the automatic restarts in a deque and allow three within sixty seconds. The times come from g_get_monotonic_time, so a change of the system clock does not affect the count.

With losses at 0, 10, 20 and 30 seconds, the first three are restarted at once. At the fourth the oldest entry is 30 seconds old, so all three remain and the user is asked. If the fourth loss comes at 60 seconds instead, the entry from 0 has reached the period and is dropped, two remain, and the page restarts without a question. A page that fails once a day never causes a dialog.

For the question itself I use the backend's show_message_dialog rather than building another dialog here. It reports its answer through a callback. The text distinguishes the memory limit from any other ending, since the user can do something about the first. "Reload" goes to the start address instead of the last one, because a particular page may be what keeps failing, and it clears the count so that the new attempt gets its full allowance.

The other answer closes the window through gtk_window_close. I choose that over destroying the widget because it takes the same route as the button in the title bar, so a handler for the close request still has its say. That handler may keep the window, and a program with a tray icon probably does exactly that by hiding it. Without further care, showing the window later would bring back the dead page. I therefore record that the restart was declined, and the window's "show" signal begins again from the start address if so. For a window that has declined nothing, that handler returns at once.

I do not load or open a dialog inside the termination signal. WebKit is still in the middle of its own handling at that moment, so the work goes through post_to_loop. The window can be destroyed while the task waits, so the task holds a weak reference and checks webview_ when it runs. The dialog's callback needs the same care with window_, as the question can stay open for any length of time.

Teardown needs attention too. The view's handlers receive a plain pointer to the window object, and the backend_.forget call at the end of on_destroy may drop the last reference to it. The two new view signals concern the process and the address, both of which WebKit may change while the view is taken down. I disconnect every handler on the view that carries this pointer before webview_ is cleared. The Destroyed event is delivered before that point, so its handler still finds the window as it does now.

Calls that the lost page had in progress need no separate treatment, as far as I can judge. Their responders may still answer, and the answer then has no page to reach; WebKit should discard it, though that is worth confirming by hand. Events raised between the loss and the new load are queued and then dropped when the load starts. This matches what PageBridge documents for any new page, so a restarted page has to fetch its state as it does on a first start.

A test needs a display and a way to end the web process, for which webkit_web_view_terminate_web_process or killing the process would serve. It should pin down that one loss reloads the last local address, that the fourth loss within a minute opens the dialog instead of loading, and that both answers do what their labels say. It should also cover a window whose close is prevented and which is then hidden and shown again. Destroying the window while a restart is waiting should do nothing at all.

@@ -105,6 +105,9 @@
   // Main thread only.
   void on_script_message(JSCValue* message, WebKitScriptMessageReply* reply);
   void on_load_started() { bridge_.load_started(); }
+  void on_address_changed();
+  void on_page_lost(WebKitWebProcessTerminationReason reason);
+  void on_shown();
   gboolean on_delete();
   void on_destroy();
   // Keeps the last press on the web view, because a window drag started later from script has to
@@ -148,6 +151,9 @@
     return (window_state_ & flag) != 0;
   }
   void evaluate(const std::string& script);
+  void restart_page();
+  void restart_from_beginning();
+  void offer_restart(WebKitWebProcessTerminationReason reason);
 
   GtkBackend& backend_;
   std::string label_;
@@ -164,6 +170,17 @@
   // Atomic because set_overlay_icon does its work on the calling thread instead of posting it to
   // the loop.
   std::atomic<bool> overlay_cleared_{false};
+  // A page whose web process ends is loaded again without asking, up to this many times within the
+  // period (in microseconds). Past that the user decides, so a page that fails at every start
+  // cannot keep the window restarting for ever.
+  static constexpr std::size_t kMaxPageRestarts = 3;
+  static constexpr gint64 kPageRestartPeriod = 60 * G_USEC_PER_SEC;
+  std::string start_address_;         // the page the window was created with
+  std::string page_address_;          // the shell's own page that was shown last
+  std::deque<gint64> page_restarts_;  // monotonic times of the automatic restarts, oldest first
+  // Set when the user chose to close the window instead of reloading its lost page. It matters
+  // only if the close is prevented and the window is shown again.
+  bool restart_declined_ = false;
 };
 
 // Holds one status icon and its menu. The signal handlers receive the tray as a plain pointer, so
@@ -329,6 +346,15 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   if (event == WEBKIT_LOAD_STARTED) static_cast<GtkWindowImpl*>(self)->on_load_started();
 }
+
+// The address changes without a load as well, when a page's script moves through its own history.
+void on_uri_changed(GObject*, GParamSpec*, gpointer self) { static_cast<GtkWindowImpl*>(self)->on_address_changed(); }
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  static_cast<GtkWindowImpl*>(self)->on_page_lost(reason);
+}
+
+void on_show_signal(GtkWidget*, gpointer self) { static_cast<GtkWindowImpl*>(self)->on_shown(); }
 
 // Only the shell's own pages load in the window; links elsewhere are the
 // opener's, and no page opens windows of its own.
@@ -458,6 +484,10 @@
 
   g_signal_connect(webview_, "decide-policy", G_CALLBACK(&on_decide_policy), this);
   g_signal_connect(webview_, "load-changed", G_CALLBACK(&on_load_changed), this);
+  // These three bring a page back after its web process has ended.
+  g_signal_connect(webview_, "notify::uri", G_CALLBACK(&on_uri_changed), this);
+  g_signal_connect(webview_, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), this);
+  g_signal_connect(window_, "show", G_CALLBACK(&on_show_signal), this);
   g_signal_connect(webview_, "button-press-event", G_CALLBACK(&on_button_press), this);
   // Without this handler, dropped files follow the web view's own behaviour and no DragDrop event
   // is raised.
@@ -473,8 +503,9 @@
 
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(webview_));
   gtk_widget_show(GTK_WIDGET(webview_));
-  const std::string start = std::string(kOrigin) + "/" + config.url;
-  webkit_web_view_load_uri(webview_, start.c_str());
+  start_address_ = std::string(kOrigin) + "/" + config.url;
+  page_address_ = start_address_;
+  webkit_web_view_load_uri(webview_, start_address_.c_str());
   // GTK remembers both requests for a window that is not yet shown, so making it visible last lets
   // it appear in its final state. A window configured as not visible still loads its page.
   if (config.maximized) gtk_window_maximize(window_);
@@ -499,6 +530,9 @@
   WindowEvent event;
   event.kind = WindowEventKind::Destroyed;
   backend_.window_event(*this, event);
+  // The view is taken down after this handler, and its signals must not reach an object that may
+  // be gone by then.
+  g_signal_handlers_disconnect_by_data(webview_, this);
   window_ = nullptr;
   webview_ = nullptr;
   // Has to be the last statement: it drops the list's reference, which may be the final one, and
@@ -610,6 +644,80 @@
                                       nullptr, nullptr, nullptr);
 }
 
+// Remembers the shell's own pages only. The address is kept here because the view may report none
+// once its web process has ended.
+void GtkWindowImpl::on_address_changed() {
+  const char* uri = webkit_web_view_get_uri(webview_);
+  if (is_local_page(uri)) page_address_ = uri;
+}
+
+// The page is gone while the window and the shell live on. Restarts older than the period no
+// longer count, so a page that fails now and then is always brought back silently.
+void GtkWindowImpl::on_page_lost(WebKitWebProcessTerminationReason reason) {
+  // The lost page no longer listens, so the bridge must stop handing it events.
+  bridge_.load_started();
+  const gint64 now = g_get_monotonic_time();
+  while (!page_restarts_.empty() && now - page_restarts_.front() >= kPageRestartPeriod) page_restarts_.pop_front();
+  const bool ask = page_restarts_.size() >= kMaxPageRestarts;
+  if (!ask) page_restarts_.push_back(now);
+  // Posted, so that WebKit finishes dealing with the ended process before a new load begins.
+  std::weak_ptr<GtkWindowImpl> self = weak_from_this();
+  post_to_loop([self, ask, reason] {
+    auto window = self.lock();
+    if (!window || window->webview_ == nullptr) return;
+    if (ask) {
+      window->offer_restart(reason);
+    } else {
+      window->restart_page();
+    }
+  });
+}
+
+// A window whose close was prevented can come back after its restart was declined; it then starts
+// afresh instead of showing the dead page.
+void GtkWindowImpl::on_shown() {
+  if (restart_declined_) restart_from_beginning();
+}
+
+// Loads the address instead of reloading, because a page lost before its first load was committed
+// leaves the view nothing to reload.
+void GtkWindowImpl::restart_page() { webkit_web_view_load_uri(webview_, page_address_.c_str()); }
+
+// Goes back to the first page, since the last one may be what keeps failing, and allows the full
+// number of automatic restarts again.
+void GtkWindowImpl::restart_from_beginning() {
+  restart_declined_ = false;
+  page_restarts_.clear();
+  page_address_ = start_address_;
+  restart_page();
+}
+
+void GtkWindowImpl::offer_restart(WebKitWebProcessTerminationReason reason) {
+  const char* title = gtk_window_get_title(window_);
+  MessageDialog dialog;
+  dialog.kind = MessageDialog::Kind::Error;
+  dialog.title = title != nullptr ? title : "";
+  dialog.message = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                       ? "The page was stopped again because it used too much memory."
+                       : "The page has stopped unexpectedly several times.";
+  dialog.buttons = MessageDialog::Buttons::OkCancel;
+  dialog.ok_label = "Reload";
+  dialog.cancel_label = "Close window";
+  // The window may be destroyed while the question is open.
+  std::weak_ptr<GtkWindowImpl> self = weak_from_this();
+  backend_.show_message_dialog(dialog, [self](bool reload) {
+    auto window = self.lock();
+    if (!window || window->window_ == nullptr) return;
+    if (reload) {
+      window->restart_from_beginning();
+      return;
+    }
+    // Closes as the title bar's button does, so the close request can still be prevented.
+    window->restart_declined_ = true;
+    gtk_window_close(window->window_);
+  });
+}
+
 // Keeps the page's reply handle, and the script context its answer is made
 // in, until the call is answered. Both are web-view objects: they are made,
 // used and released on the main thread only, so the last reference, wherever
